The receipt ignores ImprimeTotalLiquido. A shop that switches it on still gets each item's gross value in the total column. The receipt should honour the setting:

- Each item shows its value less its discount, under a heading that says the value is net.
- A discount already taken off is worded as included, so nobody subtracts it twice, both under the item and in the totals.
- The total of the products is net as well, so it agrees with the items above it.

A receipt printed without its items keeps the gross total and the discount. With the setting off, the receipt stays as it is today.

ImprimeTotalLiquido is a public switch of the report base, described there as the item value net of its discount and false by default. The item block of this receipt never consults it: the total column is simply FormatarDinheiro(prod.vProd), which is the gross value. A caller who turns the switch on therefore gets the same paper as before, with no message saying that the setting has no effect here.

Changing that one value alone would make the receipt worse. The adjustment lines under the item print "Desconto" with a "-,0.00" mask, which reads as an amount still to be subtracted. If the item row already shows the net value, the customer sees a reduced price followed by a second reduction. The totals have the same problem, because "Valor total R$" prints the gross products and the discount comes right after it with a minus sign. So I treat the row, its adjustments, the heading and the totals as one change.

Take an item of 100,00 with a discount of 10,00 and a freight of 5,00, with ImprimeDescAcrescItem on. Today the row ends in 100,00, a "Desconto" line shows -10,00 with no net value beside it, and the "Frete" line shows +5,00 with the net value, which should be 95,00. With ImprimeTotalLiquido on, the row will end in 90,00, a "Desconto incluso" line will show 10,00 without a sign, and "Frete" will still show +5,00 with 95,00. Read downwards, 90,00 plus 5,00 gives 95,00, so the column adds up.

For the amount itself I subtract CalcularValorDescontoItem from prod.vProd. The adjustment lines already use that function for the discount they print, so the row and the line below it cannot disagree about how much was taken off. Subtracting prod.vDesc directly would be shorter, but the report base can also count exempted ICMS as a discount, and the row would probably miss that part.

CalcularValorLiquidoItem looks like the obvious candidate for the row, but its two-argument form is what the last adjustment line prints, after freight and surcharge. In the example it should give 95,00, and the freight line below would then appear to add 5,00 a second time. The form that takes a set of parts could be limited to the discount. I prefer the plain subtraction, because it ties the row to the same discount amount that the receipt shows.

The heading has to change too. The row prints the quantity, then " X ", the unit price and the total, so a customer who multiplies 1 by 100,00 and reads 90,00 needs to be told why. In net mode the last column becomes "Valor líq." in the long heading and "Vl líq." in the short one and in the two-line one. Each of these is one character shorter than the text it replaces, so the heading fits wherever the gross heading fits today, and the selection by cabe works unchanged.

I keep the discount line in net mode instead of dropping it. ImprimeDescAcrescItem is a separate request to see the adjustments, and the discount is the only thing that explains the gap between the unit price and the net value. The word "incluso" and the missing minus sign mark it as information. It also carries no net value at the right edge: if the discount is the only adjustment, the row just above already ends in that value, and if there is freight or a surcharge, the last of those lines carries it as before.

"Desconto incluso" takes 16 characters, and LinhaDeAjuste adds a blank and pads the amount to 15, which makes 32 in all. That fills a 32-column line exactly, and the condensed font should have more room still. A longer phrase such as "Desconto já incluído" would pass that width, and with an empty net value LinhaDeAjuste goes straight to Spread and does not use a second line.

The conditions for the adjustments grow by one branch, and Itens is already long, so I move them into a method of their own, AjustesDoItem, which the loop calls when ImprimeDescAcrescItem is on. The gross path keeps its comparisons: the net value goes on the discount line only when acrescimo + frete is not above zero, on the freight line only when there is no surcharge, and otherwise on the surcharge line. The comment on LinhaDeAjuste says that the last line printed carries the net value. That stops being true for a lone included discount, so I reword it around the liquido argument.

In the totals, the first value line becomes "Valor total líquido R$", with produtos less CalcularValorDescontoTotal, followed by the discount worded as included. A sale with 100,00 of products and a discount of 10,00 prints 100,00 and -10,00 there today, and will print 90,00 and 10,00 in net mode. I start from produtos and do not add up the item rows, because the gross line already comes from the document's own totals. The two agree as long as the document's total discount is the sum of its item discounts, which should hold for a consistent document.

Two situations fall back to the gross wording in the totals. When the total discount is zero, net and gross are the same amount, so "Valor total R$" stays. When ImprimeItens is off, which is how the summary print leaves out the items, there are no net rows for the total to agree with, and the gross amount followed by its discount is the clearer statement. That is why the condition lives in one small predicate, ItensLiquidos, which requires both switches and is read by the heading, the rows, the adjustments and the totals.

The subtraction is done in double, since the discount functions return double and Currency offers ToDouble. A result such as 0,30 less 0,10 may sit a hair below 0,20 in binary, but it is formatted to two places by FormatarDinheiro, so the printed cents come out right. The amounts involved are already in cents, so I see no half-cent cases to worry about.

With the switch off, every text, mask and condition in these places gives what it gives now. In Totais the total discount is computed before the first value line instead of after it, which changes nothing on paper because the call only reads the document. Whether the point-of-sale program exposes ImprimeTotalLiquido for this receipt still has to be checked. If it does, shops that already have it on will start to see net values, which is the purpose of the change.

The tests should pin down the example item in net mode, in both the one-line and the two-line form: the row ending in 90,00, "Desconto incluso" with an unsigned 10,00, and the freight line with 95,00. They should also cover an item with only a discount, where no net value is repeated, an undiscounted sale that keeps "Valor total R$", and the heading in its three forms. The summary print with the switch on should match the one with it off, and the existing receipts with the switch off should stay identical.

@@ -11,6 +11,11 @@
 // control bytes (but CR and LF) become blanks. A finished line is unmarked on its way into
 // the Buffer: each mark becomes a "<" that can start no tag (EscaparTextoTags). Marks can come
 // only from here, since marking turns every control byte of the document into a blank.
+//
+// With ImprimeTotalLiquido the item block shows net values: each item's value has its discount
+// taken off already, the heading names the column so, and the total of the products is net
+// too. The discounts are then worded as included ("incluso") and carry no minus sign, so that
+// no reader takes them off a second time.
 #include "printing/documents/danfe_escpos.hpp"
 
 #include <algorithm>
@@ -267,6 +272,19 @@
     return r;
   }
 
+  // ---- net item values ----
+  // Whether the receipt shows net item values. Without the item block there is no net value
+  // for the totals to agree with, and they stay gross.
+  bool ItensLiquidos() const { return d.ImprimeTotalLiquido && d.ImprimeItens; }
+
+  // The value in the total column of item i: the product value, less the item's discount when
+  // the values are net. Freight and surcharge are never in it: they have lines of their own.
+  std::string TotalDoItem(int i) const {
+    const Currency bruto = nfe.Det[static_cast<std::size_t>(i)].Prod.vProd;
+    if (!ItensLiquidos()) return FormatarDinheiro(bruto);
+    return FormatarDinheiro(bruto.ToDouble() - d.CalcularValorDescontoItem(nfe, i));
+  }
+
   // ---- items ----
   // The item heading whole, with its words spelt out where they fit, shortened where they do
   // not, and on two lines (as the items' own two lines) where even that is too wide: a heading
@@ -275,13 +293,17 @@
     const auto cabe = [&](std::string_view t) {
       return static_cast<long long>(ComprimentoTexto(t)) <= static_cast<long long>(W);  // a "|" is a blank at least
     };
-    for (const char* t : {"#|Código|Descrição|Qtde|Un|Valor unit.|Valor total", "#|Cód|Descrição|Qtd|Un|Vl unit.|Vl total"})
+    // The net names are no wider than the gross ones: they fit wherever those do.
+    const std::string valorTotal = ItensLiquidos() ? "Valor líq." : "Valor total";
+    const std::string vlTotal = ItensLiquidos() ? "Vl líq." : "Vl total";
+    for (const std::string& t : {"#|Código|Descrição|Qtde|Un|Valor unit.|" + valorTotal,
+                                 "#|Cód|Descrição|Qtd|Un|Vl unit.|" + vlTotal})
       if (cabe(t)) {
         Linha("</ae>" + C + Spread(t, W));
         return;
       }
     Linha("</ae>" + C + Spread("#|Código|Descrição", W));
-    Linha("</ae>" + C + Spread("Qtde|Un X Vl unit.|Vl total", W));
+    Linha("</ae>" + C + Spread("Qtde|Un X Vl unit.|" + vlTotal, W));
   }
 
   // The values under an item's description, spread to the columns: quantity, unit, unit price
@@ -320,7 +342,7 @@
       const std::string quantidade = d.FormatarQuantidade(prod.qCom.ToDouble(), false);
       const std::string unidade = DocTrim(prod.uCom);
       const std::string unitario = d.FormatarValorUnitario(prod.vUnCom);
-      const std::string total = FormatarDinheiro(prod.vProd);
+      const std::string total = TotalDoItem(i);
 
       const std::string antes = numero + " " + codigo + " ";
       const std::string depois = " " + quantidade + " " + unidade + " X " + unitario + " " + total;
@@ -348,29 +370,38 @@
           Linha("</ae>" + C + linha);
       }
 
-      if (d.ImprimeDescAcrescItem) {
-        const double liquido = d.CalcularValorLiquidoItem(nfe, i);
-        const double desconto = d.CalcularValorDescontoItem(nfe, i);
-        const Currency acrescimo = prod.vSeg + prod.vOutro;
-        const Currency frete = prod.vFrete;
-        const Currency zero;
-        // The net value stands on the last adjustment line printed.
-        const std::string valorLiquido = FormatarDinheiro(liquido);
-        if (desconto > 0)
-          LinhaDeAjuste("Desconto", Mascarado(desconto, "-,0.00"),
-                        acrescimo + frete > zero ? "" : valorLiquido);
-        if (frete > zero)
-          LinhaDeAjuste("Frete", Mascarado(frete, "+,0.00"), acrescimo > zero ? "" : valorLiquido);
-        if (acrescimo > zero) LinhaDeAjuste("Acréscimo", Mascarado(acrescimo, "+,0.00"), valorLiquido);
-      }
+      if (d.ImprimeDescAcrescItem) AjustesDoItem(i);
 
       if (d.ExibeInforAdicProduto == TinfAdcProd::infSeparadamente && !Trim(det.infAdProd).empty())
         Linha(C + Doc(det.infAdProd));
     }
   }
 
-  // An item's adjustment ("Desconto -10,00", its amounts in one column) and, on the last one
-  // printed, the item's net value at the right edge: on one line while both fit, else the net
+  // The adjustment lines of item i: discount, freight, surcharge. The net value stands on the
+  // last one printed. With net item values the discount is only said as included: the item's
+  // own line ends in the value without it, so the net value is repeated only after a freight
+  // or a surcharge, which still change it.
+  void AjustesDoItem(int i) {
+    const TProd& prod = nfe.Det[static_cast<std::size_t>(i)].Prod;
+    const double desconto = d.CalcularValorDescontoItem(nfe, i);
+    const Currency acrescimo = prod.vSeg + prod.vOutro;
+    const Currency frete = prod.vFrete;
+    const Currency zero;
+    const std::string valorLiquido = FormatarDinheiro(d.CalcularValorLiquidoItem(nfe, i));
+    if (desconto > 0) {
+      if (ItensLiquidos())
+        LinhaDeAjuste("Desconto incluso", FormatarDinheiro(desconto), "");
+      else
+        LinhaDeAjuste("Desconto", Mascarado(desconto, "-,0.00"),
+                      acrescimo + frete > zero ? "" : valorLiquido);
+    }
+    if (frete > zero)
+      LinhaDeAjuste("Frete", Mascarado(frete, "+,0.00"), acrescimo > zero ? "" : valorLiquido);
+    if (acrescimo > zero) LinhaDeAjuste("Acréscimo", Mascarado(acrescimo, "+,0.00"), valorLiquido);
+  }
+
+  // An item's adjustment ("Desconto -10,00", its amounts in one column) and, when liquido holds
+  // it, the item's net value at the right edge: on one line while both fit, else the net
   // value alone on the next line, as the totals are. Cut at the edge, "1.234.567,89" printed
   // "1.234.5".
   void LinhaDeAjuste(const char* rotulo, const std::string& valor, const std::string& liquido) {
@@ -393,9 +424,16 @@
     const Currency produtos = t.vProd + nfe.Total.ISSQNtot.vServ;
 
     Linha(C + Spread("Qtde. total de itens|" + ZeroPad(nfe.Det.Count(), 3), W));
-    LinhaDeValor("Valor total R$", FormatarDinheiro(produtos), !ajustado);
     const double desconto = d.CalcularValorDescontoTotal(nfe);
-    if (desconto > 0) LinhaDeValor("Desconto" + S, Mascarado(desconto, "-,0.00"));
+    if (ItensLiquidos() && desconto > 0) {
+      // The items above are net: so is their total, and the discount is only said as included.
+      LinhaDeValor("Valor total líquido R$", FormatarDinheiro(produtos.ToDouble() - desconto),
+                   !ajustado);
+      LinhaDeValor("Desconto" + S + " incluso", FormatarDinheiro(desconto));
+    } else {
+      LinhaDeValor("Valor total R$", FormatarDinheiro(produtos), !ajustado);
+      if (desconto > 0) LinhaDeValor("Desconto" + S, Mascarado(desconto, "-,0.00"));
+    }
     if (t.vOutro + t.vSeg > zero)
       LinhaDeValor("Acréscimo" + S, Mascarado(t.vOutro + t.vSeg, "+,0.00"));
     if (t.vFrete > zero) LinhaDeValor("Frete" + S, Mascarado(t.vFrete, "+,0.00"));
